The main picture can only be saved under a few exact extensions. A name such as "pass.jpeg" or "pass.tif" makes the save return false without telling the user why, and so does "pass" with no extension at all. The user may even be asked to overwrite an existing file that is then never written.

Please accept .jpeg, .jpe and .dib as JPEG and BMP names, and give a name without an extension the one of the chosen output format. An extension we cannot write should be shown and recorded as a failed save, without the overwrite question first.

WritePrimary picks the writer from the lower-cased extension of the name it is given. When no branch of the if chain matches, the last else simply returns false. The comment at the top of the function says as much: no message and no recorded failure. The header promises something else for SaveAll, namely that a false result means the user was told why. So the gap has two sides: ordinary spellings are refused, and the refusal is silent.

SaveAll adds to this in how it completes the name. Only a name whose last character is a dot gets base plus FormatExtension(options.outputFormat). With "out/pass" the condition is false, so the name goes on unchanged and WritePrimary sees an empty extension. The overlay name is built from base and FormatExtension regardless, so the overlay can be written correctly while the main picture beside it is dropped without a word.

The overwrite question makes it worse. It is asked whenever writeMain is set, the name is not a NeverAsk name and the file exists. Nothing there looks at whether the format can be written. If "out/pass.tif" exists, the user is asked whether to overwrite it, may answer Yes, and then nothing happens to the file and no reason is given.

For the spellings I want one small table in the anonymous namespace that maps an extension to the one the chain already compares against: .dib to .bmp, and .jpeg and .jpe to .jpg, with the three existing extensions mapping to themselves. FormatOfName returns that canonical extension, or an empty string when there is no match. An enum would also work, but every comparison in the chain would then have to change for no gain. Returning the canonical string leaves the branches as they are, and the file is still written under the name the user gave, so "pass.jpeg" stays "pass.jpeg" on disk.

For the unsupported case I throw EInvalidGraphicOperation from the last else instead of calling Failed there. The catch directly below already turns any std::exception into Failed(name, e.what()), so the refusal is reported the same way as a disk error. The text names .bmp, .jpg and .png, which tells the user what to type next. The return value is still false, so a caller that only checks the result sees no difference; the message and the entry in Failures are what is new.

For a missing extension I replace the trailing-dot test with NeedsExtension, which is true for a trailing dot as before and also when the path has a file name but no extension. The has_filename check matters: an empty name or one like "out/" names no file, and completing it would create a file called ".jpg" or similar. Those names stay as they are and end in the unsupported-extension message. I do not try to guess whether a dot inside a name is meant as an extension. "pass.30" has the extension ".30" as far as std::filesystem is concerned, so it is refused with a reason rather than silently renamed.

The completion has to stay where it is in SaveAll, before the comparison with options.sourcePicture and before the overwrite question. That way both work on the name that will really be written. For "out/pass" with format 2, the question is then about "out/pass.png", not about some file called "out/pass". The question itself gets one more condition, that FormatOfName(name) is not empty, so a refused name goes straight to its message. In that case mainDeclined_ remains false, which is right, because the user declined nothing.

Two inputs show the difference. With "out/pass" and outputFormat 2, the present test on name.back() fails, ext is empty in WritePrimary, and the result is false with no reason. With the new lines the name becomes "out/pass.png" and the PNG branch is taken, exactly as it is for "out/pass." today. With "out/pass.JPEG", ext is ".jpeg" today and falls through to the last else; afterwards FormatOfName gives ".jpg" and the JPEG writer runs on the name as typed.

Names that work today keep their result. The extensions .bmp, .jpg and .png map to themselves, upper case is still accepted because Lower is applied before the lookup, and the trailing-dot rule is the first thing NeedsExtension checks. The overlay name does not depend on any of this; it continues to follow options.outputFormat, even when the main name uses one of the new spellings.

A test should pin down that SaveAll with "p.jpeg", "p.jpe" and "p.dib" returns true and lists those exact names in Written. It should check that "p" with each output format writes the matching extension. For "p.tif" it should expect false, one entry in Failures that starts with "p.tif", and one shown message. With an existing "p.tif" on disk, it should also check that AskYesNo is not called and that the file keeps its contents.

@@ -4,6 +4,8 @@
  * overwriting an existing main picture, then writes the main and overlay pictures through
  * WritePrimary and the channel A, B and false-colour pictures through WriteChannel. A failed write
  * is shown to the user and recorded by Failed, and saving goes on with the next picture.
+ * The extension of the main picture's name chooses its format. A name without an extension gets the
+ * one of the output format, and an extension that cannot be written counts as a failed write.
  */
 #include "app/OutputSaving.h"
 
@@ -50,6 +52,37 @@
   // through the path's stem.
   if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
   return (p.parent_path() / p.stem()).string();
+}
+
+// The extension that stands for the format a name asks for: ".bmp", ".jpg" or ".png". Other usual
+// spellings of the BMP and JPEG extensions map to the first two, in upper or lower case. An
+// extension that cannot be written gives an empty string.
+std::string FormatOfName(const std::string& name) {
+  struct TSpelling {
+    const char* extension;
+    const char* format;
+  };
+  static constexpr TSpelling kSpellings[] = {
+      {".bmp", ".bmp"},
+      {".dib", ".bmp"},
+      {".jpg", ".jpg"},
+      {".jpeg", ".jpg"},
+      {".jpe", ".jpg"},
+      {".png", ".png"},
+  };
+  const std::string ext = Lower(fs::path(name).extension().string());
+  for (const TSpelling& s : kSpellings) {
+    if (ext == s.extension) return s.format;
+  }
+  return "";
+}
+
+// True for "out/pass." and "out/pass", which leave the extension to the output format. An empty
+// name or "out/" names no file, so there is nothing to complete.
+bool NeedsExtension(const std::string& name) {
+  if (!name.empty() && name.back() == '.') return true;
+  const fs::path p(name);
+  return p.has_filename() && !p.has_extension();
 }
 
 // Names the user keeps rewriting (schedules, tests) are overwritten without asking.
@@ -118,9 +151,9 @@
 
 bool TOutputSaver::WritePrimary(const TExtBitmap& picture, const std::string& name,
                                 const TSaveOptions& options) {
-  // The extension is lower-cased, so ".JPG" matches. An unknown extension returns false with no
-  // message and no failure recorded.
-  const std::string ext = Lower(fs::path(name).extension().string());
+  // ".JPG" and ".jpeg" both give ".jpg" here, while the file keeps the name as it was given. An
+  // extension that cannot be written gives an empty string and ends in the last else.
+  const std::string ext = FormatOfName(name);
   try {
     if (ext == ".bmp") {
       Status("Save primary image as BMP");
@@ -137,7 +170,8 @@
                         Status("Save primary image as PNG", percent);
                       });
     } else {
-      return false;
+      // Thrown so that the catch below reports it like any other failed write.
+      throw EInvalidGraphicOperation("unsupported extension, use .bmp, .jpg or .png");
     }
   } catch (const std::exception& e) {
     return Failed(name, e.what());
@@ -195,18 +229,20 @@
   // An empty main picture returns false without a message or a failure entry.
   if (IsEmpty(pictures.main)) return false;
   const std::string base = Stem(name);
-  // With "out/pass." and format 2, the main picture goes to "out/pass.png" and the overlay to
-  // "out/pass-ovl.png".
-  if (!name.empty() && name.back() == '.') name = base + FormatExtension(options.outputFormat);
+  // With "out/pass." or "out/pass" and format 2, the main picture goes to "out/pass.png" and the
+  // overlay to "out/pass-ovl.png". The name is completed here so that the checks below look at the
+  // file that will really be written.
+  if (NeedsExtension(name)) name = base + FormatExtension(options.outputFormat);
   const std::string overlayName = base + "-ovl" + FormatExtension(options.outputFormat);
 
   // A re-processed picture never replaces the picture it was loaded from.
   bool writeMain = saveMain && !(!options.sourcePicture.empty() &&
                                  fs::equivalent(options.sourcePicture, name, ec));
   mainDeclined_ = false;
-  // The question is skipped for NeverAsk names and for files that don't exist yet; the default
-  // answer is No.
-  if (writeMain && !NeverAsk(name) && fs::exists(name, ec)) {
+  // The question is skipped for NeverAsk names, for files that don't exist yet and for extensions
+  // that WritePrimary refuses anyway; the default answer is No.
+  const bool writable = !FormatOfName(name).empty();
+  if (writeMain && writable && !NeverAsk(name) && fs::exists(name, ec)) {
     const TMessageAnswer a = UserMessages().AskYesNo(
         "The file " + name + " already exists.  Do you wish to overwrite the existing file?",
         "Overwrite existing file?", maNo);
